The writing step of `runSetHeader` is hard to follow: an option that is not set counts as a successful write, and a negated condition then undoes that. Make it plain which option sets which header field, in what order, with the command's behaviour unchanged.

The present code wraps one decision in two layers of negation. The `write` lambda returns true when the option is not set or when `writeField` succeeds, so "skipped" and "written" share one value. The condition below it negates both calls and joins them with `||`, so short-circuit evaluation is what stops the command after the first failure. Two comments are needed to explain these conventions. The pairing of option and header key, which is the real content here, sits in the arguments of the two calls.

I put the pairs into a local array, `fields`, and loop over it. The body then states the rule directly: if the option is set and its field cannot be written, return `AnswerIsNo`. Moving the `isSet` test into `writeField` would also get rid of the lambda, but that function would then need the command line as well and would still have to report a skipped field as a success. The array holds `QString` copies of the keys, which are implicitly shared and therefore cheap. `std::pair` is enough for two values that are unpacked at once by a structured binding, and it calls for `<utility>`. The language level should allow the binding, since the program already uses `std::optional`.

Take `--sub-language Schweiz` alone. Today the first `write` call returns true because `languageNameOption` is not set, and the second one passes `Schweiz` to `writeField`. With the loop, the first pair fails the `isSet` test and the second makes the same `writeField` call. Now take both options, with a language field that cannot be written. Today the first call returns false, the sub-language is not tried and the result is `AnswerIsNo`. The loop returns `AnswerIsNo` during its first pass, so the sub-language is not tried either.

The order of the array now carries meaning, because it decides which obstacle is reported first and the order in which changes are collected, so a comment says so. Tests should pin down each option alone, both together, and a blocked language field with both options given. In that last case the exit status is 1 and `saveAndPrint` is not reached.

@@ -14,6 +14,8 @@
 #include "TextNodes.h"
 
 #include "LanguageDefinitions.h"
+
+#include <utility>
 
 namespace
 {
@@ -58,17 +60,17 @@
     if (!editor)
         return UnusableInput;
     QVector<EditChange> changes;
-    // An option that is not set counts as success, so a field the user did not name is skipped
-    // without being touched.
-    const auto write = [&](const QString& option, const QString& field) {
-        return !commandLine.isSet(option) ||
-               writeField(field, commandLine.value(option), *editor, changes);
+    // The fields in the order in which they are written, each with the option that sets it. The
+    // first one that cannot be written ends the command with exit status 1.
+    const std::pair<QLatin1String, QString> fields[] = {
+        {languageNameOption, LanguageDefinitions::getJsonHeaderLanguageKey()},
+        {subLanguageOption, LanguageDefinitions::getJsonHeaderSubLanguageKey()},
     };
-    // The || short-circuits: if the language name cannot be written, the sub-language is not
-    // tried, and the command ends with exit status 1.
-    if (!write(languageNameOption, LanguageDefinitions::getJsonHeaderLanguageKey()) ||
-        !write(subLanguageOption, LanguageDefinitions::getJsonHeaderSubLanguageKey()))
-        return AnswerIsNo;
+    for (const auto& [option, field] : fields) {
+        if (commandLine.isSet(option) &&
+            !writeField(field, commandLine.value(option), *editor, changes))
+            return AnswerIsNo;
+    }
     return saveAndPrint(*editor, changes, commandLine);
 }
 
